The snap tests don't cover what users do when they want one particular picture: pause the pane, step to the right frame, then press the camera. The test that deletes the file expects frame 0, which a snapshot ignoring the request time would also return. The check on a request from a former file only asks for a picture that isn't null. Please cover snapping after stepping forward and backward at normal speed, and have those two tests use a known frame other than the first. The existing first-frame case should stay as it is.

The snap button promises the frame shown at the press. A user who cares about one exact picture will probably pause and step until it stands on screen, then press. `ZoomPlayerViewController::stepFrame` exists for this: it pauses and shows the next or the previous frame of the file. I want the tests to press the button in that state, with the frame number known in advance.

Two present checks are weaker than they look. In `theFrameIsDecodedWhileTheFileIsNamed` the pane is opened and the button is pressed straight away, and the picture is compared with `std::optional(0)`. Frame 0 is also what a decoder returns when nobody tells it a time. In `nothingWithoutAFrame` the request called `former` is only checked with `!pane.snapshot(*former)().isNull()`, so any frame of the former file satisfies it.

A concrete example shows the gap. The sample videos run at 30 frames a second unless said otherwise, so frame 2 of the `h264` file starts at about 0.067 s. Suppose `snapshot` lost the request time and always decoded at 0 s. The present deletion test would get number 0, compare it with 0 and pass. With a pane that stands on frame 2, the same fault gives 0 where 2 is expected, and the comparison fails.

The former-file check behaves the same way. If the request lost its time once another file was opened, `snapshot(*former)` would still return a picture of frame 0, which isn't null, so the present line passes. When the pane has been stepped to frame 2 before the press, reading the number gives 0 instead of 2 and exposes the mistake. I keep the null check and put the number comparison after it, because a missing picture and a wrong picture are different failures.

Stepping needs some care, so it belongs in one helper next to `pressed`. `steps` takes the frame the pane stands on and the frame to reach, and derives the direction from the two. It calls `stepFrame` once per frame and waits for each picture before asking for the next. I prefer this to firing several steps in a row, since the player works in the background and I don't want the test to depend on how it queues requests.

The wait condition reads the number from `pane.shown()` and doesn't rely on the player's state alone. The comment on `seekFinished` in `VideoPlayer` says the picture may come a little later than the end of the seek, so `isSeeking()` being false isn't enough. I also require `isReady()` and that `isChangeingAsset()` is false. The pane passes over ticks while that flag is set, so a step taken too early could leave the pane's own time behind the picture. The flag is cleared 0.25 s after a change of readiness, which is well within `patienceMs`.

I considered reaching the frame with `setCurrentProgress` instead. That takes a fraction of the length, so the test would have to compute which frame a fraction falls on, and it would exercise seeking, which the line with 0.95 already does. Stepping gives a whole number directly, and the expected value can be written down as a literal. It is also the path a user takes to pick a frame.

The new test, `aSteppedFrameIsTaken`, goes from frame 0 to frame 3, presses, and expects 3. Then it steps back to frame 2, presses again, and expects 2. The second press matters because a first frame has already been prepared by then: if the pane handed out the earlier picture again, the result would be 3. Finally the pane is sent to 0.95 of the file, and the second request must still give frame 2, so the request is shown to carry its own moment.

I run this for `h264`, `hevc`, `rotated90` and `variable`. The codecs and the uneven frame times are where a step, and the time derived from it, could plausibly go wrong, and the turned file checks that the shown picture and the snapshot are both read the right way round. I leave `late-start` out, because what a step means at a time before the first frame is a separate question that I would have to check first. I also leave the playback rate alone, so these cases concern stepping and not the conversion between item time and file time.

The deletion test becomes data-driven with a `number` column and the rows 0 and 2. The row for 0 must keep its present meaning, which is a press directly after `opens` without waiting for the first picture to be painted. Calling the helper there would add such a wait, so the condition is `number == 0 || steps(...)`, and the helper runs only for the other row. After that both rows delete the copy, compare the number, and go through `forgetSnap` as today.

In `nothingWithoutAFrame` the reference to the sample video has to be kept, because the number is read through it later. `SampleVideos` stores its videos in a `std::map`, whose elements don't move, so the reference stays valid when `m_samples.bad(kind)` is called afterwards. The check that the button is enabled right after opening stays before the stepping, so the wait can't hide a button that is enabled too late.

What these tests should pin down is the frame number, not the exact request time. Where inside a frame the player stands after a step is its own business, and comparing seconds would tie the tests to that. The comment at the top of the test describes what is checked, so it should mention stepping as well. No program code needs to change, since the expectations follow from what `stepFrame` and `snapshot` already document.

@@ -2,7 +2,8 @@
  * Checks the snap button of a pane. Pressing it emits snapRequested with the item, the frame size
  * and the request time, and it pauses playback. snapshot(request) then gives a callable that
  * produces the picture. The tests check that the picture is the frame shown at the press, even
- * after seeking elsewhere, after the file is deleted, and when zoomed or mirrored. forgetSnap
+ * after seeking elsewhere, after the file is deleted, and when zoomed or mirrored. Some step a
+ * paused pane frame by frame first, so that the press falls on a frame known by number. forgetSnap
  * drops it, and without a video frame the button stays disabled.
  */
 #include "platform/video/VideoAsset.h"
@@ -43,6 +44,30 @@
         pane.snapButton()->trigger();
         disconnect(connection);
         return result;
+    }
+
+    /// Steps a paused pane from the frame it stands on to another one; false when a picture on the
+    /// way doesn't come.
+    static bool steps(Pane& pane, const SampleVideo& video, int from, int to)
+    {
+        // The pane passes over ticks while it changes its asset, so its time could lag behind the
+        // picture until then.
+        const auto standsOn = [&](int number) {
+            return QTest::qWaitFor(
+                [&] {
+                    return pane.isReady() && !pane.isChangeingAsset() && !pane.player()->isSeeking()
+                           && video.numberIn(pane.shown()) == number;
+                },
+                patienceMs);
+        };
+        const bool isBack = to < from;
+        bool stands = standsOn(from);
+        for (int number = from; stands && number != to;) {
+            number += isBack ? -1 : 1;
+            pane.stepFrame(isBack ? VideoPlayer::FrameStep::Backward : VideoPlayer::FrameStep::Forward);
+            stands = standsOn(number);
+        }
+        return stands;
     }
 
 private Q_SLOTS:
@@ -96,8 +121,43 @@
         QCOMPARE(numberIn(pane.snapshot(*request)()), std::optional(video.frameAt(pressTime)));
     }
 
+    void aSteppedFrameIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char* kind : {"h264", "hevc", "rotated90", "variable"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+    // The user looks for a frame step by step, forward and back, and presses the camera on it.
+    void aSteppedFrameIsTaken()
+    {
+        QFETCH(QByteArray, kind);
+        const SampleVideo& video = m_samples.good(kind);
+        Pane pane;
+        QVERIFY(pane.opens(video.path));
+        pane.resize(2 * pane.currentItem()->asset()->trackSize());
+        QVERIFY(steps(pane, video, 0, 3));
+        const std::optional<SnapRequest> first = pressed(pane);
+        QVERIFY(first && !pane.isPlaying());
+        QCOMPARE(video.numberIn(pane.snapshot(*first)()), std::optional(3));
+        // One back: not the picture that was prepared for the first press.
+        QVERIFY(steps(pane, video, 3, 2));
+        const std::optional<SnapRequest> second = pressed(pane);
+        QVERIFY(second && !pane.isPlaying());
+        QCOMPARE(video.numberIn(pane.snapshot(*second)()), std::optional(2));
+        // Elsewhere meanwhile: still the frame of the second press.
+        pane.setCurrentProgress(0.95);
+        QCOMPARE(video.numberIn(pane.snapshot(*second)()), std::optional(2));
+    }
+
+    void theFrameIsDecodedWhileTheFileIsNamed_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("stepped to") << 2;
+    }
     void theFrameIsDecodedWhileTheFileIsNamed()
     {
+        QFETCH(int, number);
         const SampleVideo& video = m_samples.good("h264");
         QTemporaryDir folder;
         // A copy in a temporary folder, so it can be deleted while a snap of it is still pending.
@@ -105,12 +165,14 @@
         QVERIFY(QFile::copy(video.path, path));
         Pane pane;
         QVERIFY(pane.opens(path));
+        // The first frame is asked for at once, without waiting for its picture.
+        QVERIFY(number == 0 || steps(pane, video, 0, number));
         const std::optional<SnapRequest> request = pressed(pane);
         QVERIFY(request);
         WAIT_FOR(pane.isSnapReady());
         // Once isSnapReady is true, the frame must still be produced after the file is gone.
         QVERIFY(QFile::remove(path));
-        QCOMPARE(video.numberIn(pane.snapshot(*request)()), std::optional(0));
+        QCOMPARE(video.numberIn(pane.snapshot(*request)()), std::optional(number));
         pane.forgetSnap();
         QVERIFY(pane.snapshot(*request)().isNull());
     }
@@ -154,8 +216,10 @@
         QFETCH(QByteArray, kind);
         Pane pane;
         QVERIFY(!pane.snapButton()->isEnabled());
-        QVERIFY(pane.opens(m_samples.good("h264").path));
+        const SampleVideo& video = m_samples.good("h264");
+        QVERIFY(pane.opens(video.path));
         QVERIFY(pane.snapButton()->isEnabled());
+        QVERIFY(steps(pane, video, 0, 2));
         const std::optional<SnapRequest> former = pressed(pane);
         pane.open(m_samples.bad(kind));
         QVERIFY(!pane.snapButton()->isEnabled()); // what stands there is the former file's
@@ -165,6 +229,8 @@
         // A request taken from the former good file still produces its picture after a bad file
         // replaced it.
         QVERIFY(former && !pane.snapshot(*former)().isNull());
+        // And it is the frame of that press, not just any of the former file.
+        QCOMPARE(video.numberIn(pane.snapshot(*former)()), std::optional(2));
         pane.dispose();
         // A press after dispose is required only to return.
         pane.snapButtonPressed();
